The linear algebra tests that compare a computed matrix with an expected one within a tolerance say too little when they fail, and can pass when they should not. A failure prints one number, or two values without their position. A NaN in the result is ignored, an infinite tolerance accepts infinite differences, and mismatched extents go unnoticed. Such a comparison should fail on any of these and say which element is worst, what both values are and how many elements are out of tolerance. The element checks in the LU test should also name their position.

The tolerance checks on whole matrices go through max_diff, which folds the absolute differences into one number with std::max and hands that number to EXPECT_LE. When such a check fails, the message holds the largest difference and the bound, plus the order or the extents that the test streams in. It does not say where the largest difference is, what the two values are, or whether one element is wrong or all of them. Those are the first things one wants to know when a decomposition goes wrong.

The poor message is the smaller half of the problem. The fold is std::max(m, std::abs(a(i, j) - b(i, j))), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference leaves m as it was. A matrix full of NaN therefore gives a maximum of 0, which is the best result the function can report.

Take a 2 by 2 identity as the expected matrix and the same matrix with NaN at (1,1) as the computed one. Today the three finite differences are 0, the NaN is skipped, max_diff returns 0, and EXPECT_LE passes for any non-negative bound. With the new helper the same input is a failure that starts with (1,1), shows nan against 1, and counts 1 of 4 elements beyond the tolerance.

Infinities have a related hole. In the inverse tests the bound is Prec<T>::eps * 10 * n * max_abs(a) * max_abs(c), so it grows with the computed inverse. If c holds an infinity, max_abs(c) is probably infinite too, and so is the bound. An infinite difference then satisfies less-or-equal against an infinite bound, and the check accepts a useless inverse. A difference that is not finite has to fail whatever the tolerance is.

The third gap is the extents. max_diff loops over the rows and columns of a and never looks at those of b. If a is 2 by 2 and b is 2 by 3, the third column of b is never read and the result can still be 0. If b is the smaller one, element access computes an offset without checking it, so the loop can read the wrong element or run past the storage. Comparing the extents first turns both situations into a plain message.

I replace max_diff with matrix_near, a helper that returns ::testing::AssertionResult. That type carries its own failure text, and EXPECT_TRUE prints it next to whatever the test streams in, so the existing "n=" and "m x n" context stays useful. The alternative is to keep a numeric maximum and make it return NaN or infinity on bad data. That would close the NaN hole, but it would still compare infinity with an infinite bound as acceptable, and it would still have no room for a position.

Inside the helper, an element counts as beyond the tolerance unless its difference is finite and at most tol. Writing the condition positively and negating it also covers a tolerance that is itself NaN, because the comparison is then false and the element is counted. For ordinary finite data the rule is the one the tests use now: a difference equal to the tolerance passes and a larger one fails. No bound in the tests needs to change.

The worst element needs a little care as well. I update it only while the current worst is finite, and I let any non-finite difference replace a finite one. The first NaN or infinity in column order is thus the one reported, and a large finite difference that comes later cannot displace it. If the two matrices hold the same infinity at one place, their difference is NaN and the helper fails. That is right here, since none of these comparisons should expect infinite values.

All uses of max_diff move over together: the product of the LU factors against the permuted matrix, both inverse products in the two inversion tests, the three SVD checks and the single-precision matinv check. After that nothing calls max_diff, so it goes away instead of remaining as a helper that hides NaN. The tolerances are passed exactly as they are computed now, and they already have the element type of the matrices, so the template deduces a single T.

The test with reversed and scaled rows does not use max_diff, but its loop has the same weakness in another form. It asserts ca(i, j) * scale[j] against cb(i, n - 1 - j) one element at a time and prints only n, so a failure leaves i and j unknown. Its tolerance is a multiple of max_abs(cb), so an infinity there can loosen it in the same way. I collect the two sides into matrices and compare them once. It stays an ASSERT, so a failure still ends the test at that order.

Two checks in the LU test work on single elements and do not fit a whole-matrix comparison. The bound on the multipliers has no message at all, and the check of the solved vector b against x gives only the order. Streaming the indices into both is enough. I leave their conditions alone, because each is already a direct comparison that NaN cannot satisfy.

A checking helper that can wrongly succeed deserves a test of its own, and I put it right beside the helper. It starts from a 2 by 3 matrix holding 1 to 6. With 2.5 in place of 2, a tolerance of 0.5 still passes, which pins the inclusive limit. With 7 also in place of 6 and a tolerance of 0.25, the text has to be "(1,2) 7 against 6, 2 of 6 elements beyond 0.25". The old fold gives just 1 for that same pair.

The same test covers the cases that used to slip through. An infinity at (0,0) must fail against an infinite tolerance, with only that one element counted. A NaN at (1,1) must be the element reported even with large finite errors before and after it, and it must fail on either side of the comparison. I check only the start of the NaN text, because the spelling of NaN can vary between standard libraries. A 2 by 2 matrix against the 2 by 3 one must report its extents.

The exact texts in that test use values such as 0.25 and 7, which binary floating point represents exactly, so the print precision does not affect them. The stricter rule can only turn a passing check into a failing one if the routines produce non-finite values or wrong extents for the random inputs. They probably do not, since those matrices are small, start from entries between -1 and 1, and pass the singular checks first where there are any. If one of them did fail, it would be a defect that the present checks hide.

@@ -47,12 +47,60 @@
   return m;
 }
 
-template <class T>
-T max_diff(const Matrix<T>& a, const Matrix<T>& b) {
-  T m = 0;
-  for (int j = 0; j < a.cols(); ++j)
-    for (int i = 0; i < a.rows(); ++i) m = std::max(m, std::abs(a(i, j) - b(i, j)));
-  return m;
+// Agreement of two matrices, element by element, within tol. A failure names
+// the worst element. A difference that is not finite is worse than any finite
+// one and fails whatever the tolerance, be that infinite too.
+template <class T>
+::testing::AssertionResult matrix_near(const Matrix<T>& got, const Matrix<T>& want, T tol) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure() << "extents " << got.rows() << "x" << got.cols() << " against "
+                                         << want.rows() << "x" << want.cols();
+  T worst = 0;
+  int wi = 0, wj = 0, beyond = 0;
+  for (int j = 0; j < got.cols(); ++j)
+    for (int i = 0; i < got.rows(); ++i) {
+      const T diff = std::abs(got(i, j) - want(i, j));
+      if (!(std::isfinite(diff) && diff <= tol)) ++beyond;
+      if (std::isfinite(worst) && (!std::isfinite(diff) || diff > worst)) {
+        worst = diff;
+        wi = i;
+        wj = j;
+      }
+    }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << wi << "," << wj << ") " << got(wi, wj) << " against "
+                                       << want(wi, wj) << ", " << beyond << " of " << got.size()
+                                       << " elements beyond " << tol;
+}
+
+TEST(LinearAlgebraHelpers, MatrixNearNamesTheWorstElement) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto want = Matrix<double>::from_rows({{1, 2, 3}, {4, 5, 6}});
+  auto got = want;
+  EXPECT_TRUE(matrix_near(got, want, 0.0));
+  got(0, 1) = 2.5;
+  EXPECT_TRUE(matrix_near(got, want, 0.5));  // the tolerance itself is allowed
+  got(1, 2) = 7;
+  EXPECT_STREQ(matrix_near(got, want, 0.25).message(), "(1,2) 7 against 6, 2 of 6 elements beyond 0.25");
+
+  // An infinite tolerance does not excuse an infinite difference.
+  got(0, 0) = inf;
+  EXPECT_STREQ(matrix_near(got, want, inf).message(), "(0,0) inf against 1, 1 of 6 elements beyond inf");
+
+  // NaN is reported ahead of finite differences on either side of it.
+  got = want;
+  got(0, 0) = -50;
+  got(1, 1) = std::numeric_limits<double>::quiet_NaN();
+  got(1, 2) = 100;
+  const auto nan_result = matrix_near(got, want, 1.0);
+  EXPECT_FALSE(nan_result);
+  EXPECT_EQ(std::string(nan_result.message()).rfind("(1,1) ", 0), 0u) << nan_result.message();
+  EXPECT_FALSE(matrix_near(want, got, inf));
+
+  // Agreement of the common block is not enough.
+  const auto block = Matrix<double>::from_rows({{1, 2}, {4, 5}});
+  EXPECT_STREQ(matrix_near(block, want, 1.0).message(), "extents 2x2 against 2x3");
+  EXPECT_STREQ(matrix_near(want, block, 1.0).message(), "extents 2x3 against 2x2");
 }
 
 template <class T>
@@ -89,9 +137,9 @@
       for (int i = 0; i < n; ++i) {
         (i > j ? l(i, j) : u(i, j)) = lu(i, j);
         // Scaled partial pivoting bounds the multipliers.
-        ASSERT_LE(i > j ? std::abs(lu(i, j)) : T(0), T(1) * n);
-      }
-    EXPECT_LE(max_diff(product(l, u), pa), Prec<T>::eps * 10 * n) << "n=" << n;
+        ASSERT_LE(i > j ? std::abs(lu(i, j)) : T(0), T(1) * n) << "n=" << n << " (" << i << "," << j << ")";
+      }
+    EXPECT_TRUE(matrix_near(product(l, u), pa, Prec<T>::eps * 10 * n)) << "n=" << n;
 
     // One right-hand side through the same factors.
     std::vector<T> x(n), b(n, T(0));
@@ -104,9 +152,9 @@
     lmg::invert_matrix(a, c, singular);
     ASSERT_FALSE(singular);
     const T bound = Prec<T>::eps * 10 * n * max_abs(a) * max_abs(c);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], bound) << "n=" << n;
-    EXPECT_LE(max_diff(product(a, c), Matrix<T>::identity(n)), bound) << "n=" << n;
-    EXPECT_LE(max_diff(product(c, a), Matrix<T>::identity(n)), bound) << "n=" << n;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], bound) << "n=" << n << " i=" << i;
+    EXPECT_TRUE(matrix_near(product(a, c), Matrix<T>::identity(n), bound)) << "n=" << n;
+    EXPECT_TRUE(matrix_near(product(c, a), Matrix<T>::identity(n), bound)) << "n=" << n;
   }
 }
 
@@ -221,8 +269,8 @@
     bool singular = true;
     lmg::invert_matrix(a, c, singular);
     const T bound = Prec<T>::eps * 10 * n * max_abs(a) * max_abs(c);
-    EXPECT_LE(max_diff(product(a, c), Matrix<T>::identity(n)), bound) << "n=" << n;
-    EXPECT_LE(max_diff(product(c, a), Matrix<T>::identity(n)), bound) << "n=" << n;
+    EXPECT_TRUE(matrix_near(product(a, c), Matrix<T>::identity(n), bound)) << "n=" << n;
+    EXPECT_TRUE(matrix_near(product(c, a), Matrix<T>::identity(n), bound)) << "n=" << n;
   }
   // A multiplier that is not finite takes the same path through both.
   Matrix<T> inf = random_matrix<T>(40, 40, rng);
@@ -262,8 +310,13 @@
     ASSERT_FALSE(singular);
     EXPECT_NE(p[0], 1) << "n=" << n;
     const T tol = Prec<T>::eps * 10 * max_abs(cb);
+    Matrix<T> got(n, n), want(n, n);
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) ASSERT_NEAR(ca(i, j) * scale[j], cb(i, n - 1 - j), tol) << "n=" << n;
+      for (int i = 0; i < n; ++i) {
+        got(i, j) = ca(i, j) * scale[j];
+        want(i, j) = cb(i, n - 1 - j);
+      }
+    ASSERT_TRUE(matrix_near(got, want, tol)) << "n=" << n;
   }
 }
 
@@ -300,10 +353,10 @@
         for (int i = 0; i < m; ++i) uw(i, j) *= w[j];
       }
       const T tol = Prec<T>::eps * 20 * (m + n);
-      EXPECT_LE(max_diff(product(uw, v.transposed()), a), tol) << m << "x" << n;
-      EXPECT_LE(max_diff(product(v.transposed(), v), Matrix<T>::identity(n)), tol) << m << "x" << n;
+      EXPECT_TRUE(matrix_near(product(uw, v.transposed()), a, tol)) << m << "x" << n;
+      EXPECT_TRUE(matrix_near(product(v.transposed(), v), Matrix<T>::identity(n), tol)) << m << "x" << n;
       if (m >= n) {
-        EXPECT_LE(max_diff(product(u.transposed(), u), Matrix<T>::identity(n)), tol) << m << "x" << n;
+        EXPECT_TRUE(matrix_near(product(u.transposed(), u), Matrix<T>::identity(n), tol)) << m << "x" << n;
       }
     }
   }
@@ -351,7 +404,7 @@
     Matrix<float> c = a;
     lmg::matinv(c, n);
     const float bound = 1e-5f * 10 * n * max_abs(a) * max_abs(c);
-    EXPECT_LE(max_diff(product(a, c), Matrix<float>::identity(n)), bound) << "n=" << n;
+    EXPECT_TRUE(matrix_near(product(a, c), Matrix<float>::identity(n), bound)) << "n=" << n;
   }
   // Pivots away from the diagonal exercise every exchange and its undoing.
   auto perm = Matrix<float>::from_rows({{0, 2, 0}, {0, 0, 3}, {4, 0, 0}});
